A connection stops reading once its queued output passes a fixed 64 MiB, and an operator cannot change that. A host with many connections may want less memory held per peer, while one that sends large messages may want reading to go on for longer. Let the environment variable `TRANSPORT_OUTPUT_MAX_MIB` set this bound in whole MiB, read once per process. Reading should resume once the queue is down to half of the chosen bound, whether that is below or above today's value. When the variable is unset or empty, the bound stays at 64 MiB. An unusable value, zero included, also leaves 64 MiB in force and gets a level 1 log line.

`OutputOverBound` compares `connection_.writer_.QueuedBytes()` with the compile-time constant `MaxQueuedOutputBytes`, which is 64 MiB. `PauseForOutput` relies on that answer to set `pause_` to `Pause::Output`. The threshold is therefore the same for every deployment, and changing it means rebuilding the library.

The transport's other memory bounds are already adjustable: the incoming queue has `TRANSPORT_QUEUE_MAX_MIB` and unfinished frames have `TRANSPORT_PARTIAL_MAX_MIB`. Queued output is the one that applies per connection, so its total grows with the number of peers that are slow to read. I follow the same naming and the same unit, which gives `TRANSPORT_OUTPUT_MAX_MIB`.

Replacing the constant in `OutputOverBound` alone is not enough, because the resume side depends on it too. The writer calls `OutputDrained` only when `QueuedBytes()` is at most `MaxQueuedOutputBytes / 2`, so its signal is tied to 32 MiB whatever bound the reader uses. The present `OutputDrained` trusts that signal and calls `ResumeRead` whenever the pause is for output. I want the reader to handle a bound on either side of the default without asking anything new of the writer.

Take a bound of 16 MiB with 20 MiB queued. Today `OutputOverBound` is false, since 20 is below 64, and reading goes on. With the setting it is true and reading pauses. The writer's signal can already arrive at 20 MiB, because that is below 32 MiB. If `OutputDrained` still resumed unconditionally, reading would wake only to find the queue over its bound again, and it would restart for good as soon as the queue touched 16 MiB. That loses the gap between pausing and resuming. So `OutputDrained` now also requires `DrainedToHalf`: at 12 MiB it stays paused, and at 8 MiB it resumes.

Now take a bound of 256 MiB with 300 MiB queued. Today the connection is paused and restarts when the writer reports 32 MiB or less. With the setting it is paused as well, but it should restart at 128 MiB, and the writer says nothing at that level. The watch fills this gap. By the comment on `WatchTick`, it looks at a paused connection every second. At the end of `HandleWatch` I check for an output pause whose queue is down to half, and resume there. Reading then restarts on the first tick that finds 128 MiB or less, instead of waiting for 32 MiB.

One alternative is to let the writer compare against the configured bound, which would make the resume immediate in both directions. That needs the bound declared somewhere both halves can see it, and so a wider change than this setting deserves. A delay of about one tick matters little when up to 128 MiB is still waiting to be sent. Another alternative is to accept only values up to 64 MiB, but that would refuse the hosts that want reading to continue while large messages go out.

Resuming from inside `HandleWatch` needs some care. `ResumeRead` can process bytes that were put aside, and handling a frame may stop the connection. After the call I therefore return if `ended_` is set or the socket is no longer open, so that the timer is not armed for a closed connection. The last condition also asks `frame_.Started()` afresh in place of the earlier `inFrame`, because resuming can finish one frame or begin another. If the resumed read has armed the watch already, the second `ArmWatch` call should do nothing, since `watching_` probably guards it.

The resume comes after the checks that can end the connection, so those keep their priority. `EndFrame` followed by `return` sits directly above the new lines, and a frame ended there never reaches them. I leave the question of how long a frame may wait during an output pause as it is, because it is separate from how large the bound may be.

For parsing I use `ParseDigits`, which accepts ASCII digits only and takes a maximum. The maximum is the largest number of MiB that still fits in `std::size_t` once converted to bytes, so the shift by 20 cannot overflow. Zero parses, but I reject it: a bound of nothing would pause reading for any queued byte, which is more likely a mistake than a wish. An unset or empty variable gives `MaxQueuedOutputBytes` silently. Values such as `0`, `-5` or `64M` give the same default, plus a level 1 line holding the text after `EscapeForLog`. Without that line, an operator would have no hint that the setting had no effect.

The value is kept in a function-local static in `OutputBound`. Its initialisation is safe when several I/O threads get there together, the environment is read once, and the warning is not repeated for every connection. The cost is that a change to the variable after the first check has no effect in that process. That suits a deployment setting, but a test has to set the variable before any connection reads, most simply in a process of its own.

A low bound has a price that operators should know. One large outgoing message can by itself exceed a small bound, and reading on that connection then waits until the message is mostly written. If two peers send each other such messages over one connection, each may end up waiting for the other to read. That is probably possible today as well for messages above 64 MiB, but a smaller bound makes it easier to reach. This is a further reason to leave the default alone and to let the bound be raised as well as lowered.

Tests should pin down three settings. With the variable unset, reading pauses above 64 MiB and resumes at 32 MiB or below. With `16`, it pauses above 16 MiB, is still paused at 12 MiB and resumes by 8 MiB. With `256`, it keeps reading at 100 MiB, pauses above 256 MiB, and resumes within about a second of reaching 128 MiB, although the queue is still well over 32 MiB. A short check that `0` and `64M` behave like the unset case and leave one log line covers the parsing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 using boost::asio::ip::tcp;
 using fnk::platform::FormatSigned;
 using fnk::platform::FormatUnsigned;
+using fnk::platform::ParseDigits;
 
 namespace {
 
@@ -37,6 +40,38 @@
 constexpr std::size_t ReadBufferBytes = 64 * 1024;
 // How often a frame in progress and a paused connection are looked at.
 constexpr std::chrono::seconds WatchTick{1};
+
+// Sets the bound of one connection's queued output, in whole MiB.
+constexpr const char* OutputBoundVariable = "TRANSPORT_OUTPUT_MAX_MIB";
+// From MiB to bytes.
+constexpr unsigned MiBShift = 20;
+// The largest bound whose bytes a std::size_t can count.
+constexpr std::uint64_t MaxOutputBoundMiB = std::numeric_limits<std::size_t>::max() >> MiBShift;
+
+// TRANSPORT_OUTPUT_MAX_MIB, or the default bound; in bytes. A value that is
+// no number of MiB from 1 on is logged and leaves the default.
+std::size_t OutputBoundFromEnvironment() {
+  const char* text = std::getenv(OutputBoundVariable);
+  if (text == nullptr || *text == '\0') return MaxQueuedOutputBytes;
+  std::uint64_t mib = 0;
+  if (!ParseDigits(text, MaxOutputBoundMiB, mib) || mib == 0) {
+    Log(1, std::string(OutputBoundVariable) +
+               " ignored, not a usable number of MiB: " + EscapeForLog(text) + ".");
+    return MaxQueuedOutputBytes;
+  }
+  return static_cast<std::size_t>(mib) << MiBShift;
+}
+
+// The queued output beyond which a connection stops reading: read from the
+// environment once, at the first look, and the same for every connection.
+std::size_t OutputBound() {
+  static const std::size_t bound = OutputBoundFromEnvironment();
+  return bound;
+}
+
+// True when so little output is queued that paused reading may go on. Half
+// the bound, so that reading does not stop and start around the bound itself.
+bool DrainedToHalf(std::size_t queuedBytes) { return queuedBytes <= OutputBound() / 2; }
 
 }  // namespace
 
@@ -52,8 +87,10 @@
   connection_.Guarded([this] { ContinueRead(); });
 }
 
+// The writer calls this by the default bound. Under a lower one the output
+// may still be over half of it: then a later call, or the watch, resumes.
 void ConnectionReader::OutputDrained() {
-  if (pause_ == Pause::Output) ResumeRead();
+  if (pause_ == Pause::Output && DrainedToHalf(connection_.writer_.QueuedBytes())) ResumeRead();
 }
 
 void ConnectionReader::Cancel() { watch_.cancel(); }
@@ -90,11 +127,12 @@
 }
 
 bool ConnectionReader::OutputOverBound() const {
-  return connection_.writer_.QueuedBytes() > MaxQueuedOutputBytes;
+  return connection_.writer_.QueuedBytes() > OutputBound();
 }
 
 // True (and reading paused) while this connection's queued output is over
-// its bound; the write completions resume it.
+// its bound; the write completions resume it, or the watch when the bound is
+// set so high that half of it is reached before the writer tells.
 bool ConnectionReader::PauseForOutput() {
   if (!OutputOverBound()) return false;
   pause_ = Pause::Output;
@@ -316,7 +354,14 @@
     EndFrame();
     return;
   }
-  if (inFrame || pause_ != Pause::None) ArmWatch();
+  // Under a bound over the default, half of it is reached before the writer
+  // calls OutputDrained: reading goes on from here.
+  if (pause_ == Pause::Output && DrainedToHalf(connection_.writer_.QueuedBytes())) {
+    ResumeRead();
+    if (ended_ || !connection_.Socket().is_open()) return;
+  }
+  // Resuming may have completed the frame or started another.
+  if (frame_.Started() || pause_ != Pause::None) ArmWatch();
 }
 
 // While reading waits: true (and the connection closed) when the peer has
